Copy to Layer lets the user choose whether the copies come out selected, but the window tests do not cover a run with that choice turned off. Add that case, so that a copy which wrongly stays selected in the target layer is caught.

The opening comment lists what these tests drive through the real window. For Copy to Layer it names the copied line, the saved drawing with both layers, and the message when there is no other layer. It says nothing about the choice the dialog offers in `SelectCopies()`, namely whether the copies are selected. The default, with the box checked, is probably covered by the test that copies and saves. The unchecked state deserves its own case because the source line has to be selected for the command to copy it. A copy that simply inherited that state would look right with the box checked and wrong with it unchecked.

I write a separate test instead of running the command a second time in an existing one. A second run would put another copy and another undo step into a drawing that other checks already count. In a fresh drawing, one line and one extra layer named "two" are enough. I also go through the dialog and do not set the choice on its model, since the link between the box and the command is what needs checking. For the same reason the box is toggled with `click()`, as a user would do it, and the test confirms that it is then unchecked before pressing OK.

Take the line from (0, 0) to (100, 0), selected with `SetSelection(1)`. If the copy in layer "two" came out selected despite the unchecked box, the Copy to Layer cases named in the opening comment would not address it. With the new case, `IsSelected()` on that copy must be false, so the same fault fails the test.

A missing copy must not pass as an unselected one, so the test first asserts that element 0 of the second layer exists. It also expects exactly one undo step, because turning the option off should not change how the copy is recorded. I make no claim about whether the source line stays selected, as that is a separate question. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The layer and selection commands through the real window: View > Layer
 // adds a layer, Copy to Layer copies a selected line into it and the saved
-// drawing holds both layers (with one layer it says there is no other);
+// drawing holds both layers (with one layer it says there is no other, and
+// with its box unchecked the copy is not selected);
 // Special Selection deletes the lines with more than two bridges in one step
 // that Undo brings back; the wizard's copy action opens the modify sheet;
 // Convert Nodes without an option leaves no step, and with one says how many
@@ -99,6 +100,26 @@
             ++lines;
         EXPECT_EQ(lines, 1) << i;
     }
+}
+
+// With its box unchecked Copy to Layer leaves the copy unselected, though
+// the line it was made from is selected.
+TEST_F(LayerWindow, CopyToLayerWithTheBoxUncheckedLeavesTheCopyUnselected)
+{
+    CElement* line = Doc().GetDrawing().GetSection(0)->AddLine3(0, 0, 100, 0, true, 1).Get();
+    ASSERT_NE(line, nullptr);
+    line->SetSelection(1);
+    Section* second = Doc().GetDrawing().AppendSection(QStringLiteral("two"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE((RunWith<dlg::CCopyToLayerDlg>(CommandId::CopyToLayer, [](dlg::CCopyToLayerDlg& dialog) {
+        dialog.SelectCopies()->click();
+        EXPECT_FALSE(dialog.SelectCopies()->isChecked());
+        dialog.List()->topLevelItem(1)->setSelected(true);
+        dialog.OkButton()->click();
+    })));
+    ASSERT_NE(second->GetElement(0), nullptr);
+    EXPECT_FALSE(second->GetElement(0)->IsSelected());
+    EXPECT_EQ(Doc().GetDrawing().Undo().GetUndoCount(), 1);
 }
 
 // Copy to Layer with nothing selected says so instead of letting the user
